A program started through `launchDetached` or `Workspace::openApplication` takes over the signal setup of the process that launches it. If the calling thread blocks SIGTERM, the new program starts with SIGTERM blocked and does not react to a polite request to quit. Signals that the host ignores, such as SIGPIPE or SIGCHLD, stay ignored in it as well. Launched programs should start with default signal handling and no signal blocked, whatever the host has set up. The host's own signal handlers should not run in the forked processes either, and the caller's signal mask must be unchanged afterwards.

The child side of `launchDetached` takes care of several things that a detached program should not inherit. It calls `setsid`, puts `/dev/null` on standard input, and marks every descriptor from 3 upwards close-on-exec. It does nothing about signals. Two parts of the signal state survive both `fork` and `execve`: the mask of the calling thread, and every disposition set to `SIG_IGN`. Handlers are different, because `execve` turns a caught signal back to its default action.

The mask is the more harmful of the two. A multithreaded host often blocks signals in its worker threads, so that one chosen thread receives them. If such a worker calls `launchDetached`, the forked child has that worker's mask, the grandchild copies it, and the launched program begins with it. Most programs never look at their initial mask, so the signal stays blocked for their whole life.

This matters within the program itself. `RunningApplication::terminate` is documented as the polite request to quit by SIGTERM, and the plugin update installer calls it on running applications and then checks `isTerminated`. It also starts the installed application through `openApplication`. An application started with SIGTERM blocked would accept the request as delivered and still keep running, so a later update would probably wait for it in vain.

Ignored signals cause quieter trouble. A host that writes to sockets commonly ignores SIGPIPE, and a launched shell script then runs pipelines whose writers do not stop when their reader goes away. If SIGCHLD is ignored, the launched program's own children are reaped automatically, so its `waitpid` fails with `ECHILD` instead of returning a status. Neither effect points back to the launcher, which makes both hard to trace.

There is a related problem before `execve`. Between the fork and the exec, the child still has the host's handlers installed. A signal that arrives in that window runs host code in a copy of a multithreaded process, where only async-signal-safe calls are allowed. Even a careful handler can do damage: one that writes a byte to a self-pipe writes to the pipe shared with the host, which then sees a signal that it never received.

Both problems have one solution. I block every signal in the calling thread just before the first `fork`, so the child and the grandchild start with everything blocked. The grandchild then sets all dispositions to `SIG_DFL`, and only after that does it empty its mask. The order is important: if the mask were emptied first, a pending signal could still reach a host handler.

I considered only emptying the mask before `execve`, which would be a single call. It would cure the SIGTERM case, but ignored signals would still leak and host handlers could still run in the child. `posix_spawn` has attributes for the mask and for default signals, but the intermediate process and its `setsid` call would still need a `fork` around it. The failed-exec report through the pipe also works well with the present structure, so I keep the two forks.

The disposition loop runs from 1 to `NSIG - 1`. `sigaction` refuses SIGKILL and SIGSTOP, and it also refuses the few numbers that the C library reserves for its threads. I ignore those refusals deliberately. The first two can never be ignored or caught, and the launcher has no sensible way to change the reserved ones. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, so the rule stated in the comment above the first `fork` still holds.

In the parent, the mask has to come back on the success path and on the failed-fork path. Restoring it directly after `forkError` is saved covers both, because that point comes before the `child < 0` check. `errno` is saved first, so the extra call cannot disturb the reported error. Blocking starts only after `pipe2` has succeeded, so the exception thrown for a failed pipe leaves the mask untouched. Nothing between blocking and restoring can throw, so a plain function that returns the old mask is enough and a guard class is not needed. A guard would also be misleading here, since the child must not restore the caller's mask.

The intermediate child needs no reset. It calls `setsid`, forks and exits with everything blocked, so an interrupt sent to the host's process group before `setsid` cannot stop it halfway. The grandchild is created after `setsid` and is therefore outside that group. A signal sent to the grandchild directly stays pending until the reset and then has its default effect, much as if it had arrived just after the program started.

The grandchild's work grows by one more step, and it already sits inside nested conditions in the middle of `launchDetached`. I move it into `becomeProgram`, which never returns. The two places that write `errno` into the pipe share `reportErrno`, which copies `errno` before it does anything else. The bytes in the pipe, the exit status 127 after a failed exec and the 0 of the intermediate child remain the same, so the parent reads failures as before.

Take a calling thread that blocks SIGTERM in a host that ignores SIGPIPE, and let it launch `/opt/x/app`. With the present code, `/proc/PID/status` of the new program shows bit 0x4000 in `SigBlk`, for signal 15, and bit 0x1000 in `SigIgn`, for signal 13. With the new code, both bits are clear at the start of the program. The launching thread still has SIGTERM blocked afterwards, and the host still ignores SIGPIPE, because the dispositions change only in the grandchild's own copy.

One consequence is visible to users. If the host runs under `nohup`, SIGHUP is ignored in it, and today the launched program inherits that. From now on it does not. I accept this, because the program lives in a session of its own without a controlling terminal, so closing the host's terminal does not send it a hangup. Anyone who relies on an inherited `SIG_IGN` would have to set it in the launched program itself.

A test should block SIGTERM in its thread, ignore SIGPIPE, and launch a small script that saves the signal lines of `/proc/self/status` to a file. It should expect the SIGTERM bit in `SigBlk` and the SIGPIPE bit in `SigIgn` to be clear, and then check with `pthread_sigmask` that its own mask is unchanged. The mask check is worth repeating after launching a missing program, where the launch throws. Since the launch returns once the program runs, the test has to wait for the file to be complete.

@@ -3,7 +3,8 @@
  * fully detached, using /proc and process file descriptors. A found process is held through a
  * pidfd, so signals and exit checks reach that very process even if its number is reused.
  * Launching forks twice so the program is no child of this process, and a failed exec is reported
- * back through a close-on-exec pipe before the call returns.
+ * back through a close-on-exec pipe before the call returns. The program starts with default
+ * signal handling and no signal blocked, whatever this process has set up for itself.
  */
 #include "platform/workspace/Workspace.h"
 #include "platform/workspace/PollingClock.h"
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 // Debian's C library declares these without C linkage for C++.
 extern "C" {
 #include <sys/pidfd.h>
@@ -39,6 +41,33 @@
         std::this_thread::sleep_for(duration);
     }
 };
+
+// Blocks every signal in the calling thread and returns the mask it had before.
+sigset_t blockSignals() {
+    sigset_t every;
+    ::sigfillset(&every);
+    sigset_t before;
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
+    return before;
+}
+
+// Gives the calling process default handling of every signal and an empty mask. Exec resets only
+// handlers: ignored and blocked signals would otherwise pass on to the program. Makes only
+// async-signal-safe calls.
+void resetSignals() {
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself, which is
+        // fine: those are not ours to change.
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Unblocked only now, so a signal that is already pending meets no handler of the host.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // The executable of a process, without the mark the kernel adds once the file is deleted.
 std::optional<std::string> executableOf(pid_t pid) {
@@ -88,6 +117,30 @@
     pid_t pid_;
     int pidfd_;
 };
+
+// Sends the current errno to the launching process through the write end of its report pipe.
+void reportErrno(int report) {
+    const int failure = errno;
+    (void)!::write(report, &failure, sizeof failure);
+}
+
+// Turns the calling process, the grandchild of a launch, into the program. Never returns: when
+// exec fails, the error is reported and the process ends. Makes only async-signal-safe calls.
+[[noreturn]] void becomeProgram(char *const *arguments, char *const *environment, int report) {
+    const int input = ::open("/dev/null", O_RDONLY);
+    // When open returns 0, standard input was closed and /dev/null already sits on it.
+    if (input > 0) {
+        ::dup2(input, 0);
+        ::close(input);
+    }
+    ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+    resetSignals();
+    ::execve(arguments[0], arguments, environment);
+    // Reached only when execve failed: its error goes to the launching process, and 127 becomes
+    // the exit status.
+    reportErrno(report);
+    ::_exit(127);
+}
 
 class SystemWorkspace final : public Workspace {
 public:
@@ -140,6 +193,8 @@
     if (::pipe2(report, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "Cannot launch");
     }
+    // The forked processes inherit the full mask, so no signal handler of the host runs in them.
+    const sigset_t callerMask = blockSignals();
     // Between fork and exec only async-signal-safe calls: the host has other threads.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -148,32 +203,20 @@
         // The grandchild inherits the new session but, not being its leader, takes no controlling
         // terminal.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            // The launched program becomes nobody's child of ours, so nothing has to
-            // reap it.
-            if (grandchild < 0) {
-                // Reports the failed fork to the parent before exiting.
-                const int failure = errno;
-                (void)!::write(report[1], &failure, sizeof failure);
-            }
-            ::_exit(0);
-        }
-        const int input = ::open("/dev/null", O_RDONLY);
-        // When open returns 0, standard input was closed and /dev/null already sits on it.
-        if (input > 0) {
-            ::dup2(input, 0);
-            ::close(input);
-        }
-        ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        ::execve(arguments[0], arguments, environment);
-        // Reached only when execve failed: its error goes to the parent, and 127 becomes the exit
-        // status.
-        const int failure = errno;
-        (void)!::write(report[1], &failure, sizeof failure);
-        ::_exit(127);
+        if (grandchild == 0) {
+            becomeProgram(arguments, environment, report[1]);
+        }
+        if (grandchild < 0) {
+            // Reports the failed fork to the parent before exiting.
+            reportErrno(report[1]);
+        }
+        // The launched program becomes nobody's child of ours, so nothing has to reap it.
+        ::_exit(0);
     }
     // Saved at once, before the calls below can change errno.
     const int forkError = errno;
+    // The caller gets its own mask back, whether or not the fork succeeded.
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
